When one of the m7ctl parts tests fails, its output often does not say what is wrong. The comparison of the command table with the help text, manual page and bash completion stops at the first mismatch and does not say which names differ. An unreadable file looks like an empty one. The progress line drawing checks hide what was drawn, and a rejected timeout text that is wrongly accepted is reported without its value. Make these failures explain themselves, and have the table comparison report its disagreements in one run. What passes or fails today must stay the same.

The checks in these tests are sound, but several of them say very little when they fail. The worst case is tableAgreesWithHelpManualAndCompletion, because it is the test that a person meets after adding an option or a command. It guards three texts against one table, so its failure should read like a list of what is still to be done.

At present that test compares sets with QCOMPARE, for example longOptionsIn(man) against options. QTest probably has no text form for a QSet<QString>, so the failure gives the two expressions and little else. Even if it did print both sets in full, the reader would have to find the one differing name in two unordered collections. What helps is the difference: the names that were found but not expected, and the names that are missing.

The second weakness is that each QCOMPARE and QVERIFY2 leaves the test function at the first failure. Suppose an option is in the table and in the help text, but in neither the manual page nor the completion. The present run stops at the manual page, and only a second run, after that page is mended, reveals the completion. The comparisons do not depend on one another, so nothing forces them to stop there.

I therefore let the test count its disagreements and carry on. Each one is told through qWarning as soon as it is found, and a single QVERIFY2 at the end fails when the count is not 0. The alternative is to join all the messages into one description for that last check. QTest probably formats a description into a buffer of limited size, so a long list could lose its end. Separate warnings avoid that, and the last check only has to give the number.

The difference itself comes from a small helper, namesApart, which subtracts the sets both ways and sorts the names. It returns an empty text exactly when the sets are equal, and that property matters because the result decides whether the test fails. It also puts every name in quotes. The completion's list of options that take a value is split at " | " with empty parts kept, so a line that is not found yields a set holding one empty name. Unquoted, such a name would vanish from the message; quoted, it appears as ''.

As an example, take a manual page that lacks only dry-run while the table has it. The present line fails at QCOMPARE(longOptionsIn(man), options) and leaves the reader to find the name. The new line warns "options in the manual page: missing 'dry-run'" and goes on to the completion. If nothing else differs, the final check fails with "1 disagreement(s) with the table, named above".

The completion is read through regular expressions, and that adds another source of confusion. When an expression matches nothing, captured(1) is empty and every expected name looks missing, although the real cause may be a reformatted line. I keep the match object and pass hasMatch() along, so that the message can say "no such line". This separates a stale list from a pattern that no longer fits the script.

There is a trap in that step. A command with no options of its own may well have no line in the completion's case block. Today both sides are then empty sets and the comparison passes. A missing line must not become a failure by itself, so hasMatch() only changes the wording of a disagreement that the set comparison has already found. The help and manual checks inside the two loops keep their conditions and report through the same counter.

The file reading has a related gap. fileText returns an empty QString when open() fails, and the test then verifies that man and completion are both non-empty in one expression. The failure tells neither which of the two is empty nor why. I make fileText warn with the path and QFile's errorString(), and I split the check in two. These two checks still stop the test at once, because comparing the table with an empty text would only produce a flood of meaningless disagreements.

In progressLineDraws, the three startsWith checks use plain QVERIFY, so a failure says only that the expression was false. The size check gives the number of pieces but not the elapsed time on which its upper bound, 5 + ms / 100, depends. I build one description for each pass of the loop with the number of pieces, the milliseconds and all the pieces with their indexes, and I hand it to these checks. The last comparison, drawn.last() against "\033[K", already shows the piece it concerns, so it can stay.

The pieces contain the escape byte, and a terminal that receives it raw with "[K" clears part of its own line. That would damage the very message meant to explain the failure. The helper shown therefore writes control bytes in hexadecimal. If the count were padded one column short, the present check would say only that drawn[1].startsWith(...) is false. The new description contains [1] "\x1b[Kwriting     1/200 and the rest of that piece, and the missing space can be seen. The number and the time come first, so they survive if a broken rate limit makes the list very long.

The disabled case gets the same description. Its condition stays an equality with a list that holds one empty QByteArray, so any output still fails. The difference is that the output is now shown, where a comparison of lists with different lengths would probably report only the sizes.

The timeouts loop passes the rejected text itself as the description. For the last value, the empty string, that description is empty too, so the failure names nothing. I keep the result of timeoutFrom and build a sentence from both. If "" were accepted as 500, the present line would give an empty description, and the new one says "" is taken as 500 ms, with the quotes marking the empty text. For a correct rejection value_or(-1) only fills a message that is not printed.

No separate test for the helpers seems worthwhile, since they run on every pass and the emptiness of namesApart's text is what the passing comparisons rely on. What has to be pinned is that the conditions are neither looser nor stricter than before: equal sets pass, an unequal pair in either direction counts once, and a count above 0 fails the test. Everything needed comes from Qt Core and QTest, which the file already uses, so no include is required.

@@ -22,7 +22,11 @@
 QString fileText(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return QString();
+    }
+    return QString::fromUtf8(f.readAll());
 }
 
 // Every "--name" in a text, the manual page's "\-\-name" included.
@@ -42,6 +46,45 @@
 {
     const QStringList list = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     return QSet<QString>(list.begin(), list.end());
+}
+
+// What tells the names found from the names expected, in name order; empty
+// when the sets are equal. The names stand in quotes, so that an empty one
+// shows too.
+QString namesApart(const QSet<QString> &found, const QSet<QString> &expected)
+{
+    const auto quoted = [](const QSet<QString> &names) {
+        QStringList list = names.values();
+        list.sort();
+        return QStringLiteral("'%1'").arg(list.join(QLatin1String("' '")));
+    };
+    const QSet<QString> extra = found - expected;
+    const QSet<QString> missing = expected - found;
+    QStringList parts;
+    if (!extra.isEmpty())
+        parts << QStringLiteral("not expected ") + quoted(extra);
+    if (!missing.isEmpty())
+        parts << QStringLiteral("missing ") + quoted(missing);
+    return parts.join(QLatin1String("; "));
+}
+
+// Pieces of terminal output for a failure message, one per line with its
+// index; control bytes, which a terminal would act on, as \xNN.
+QByteArray shown(const QList<QByteArray> &pieces)
+{
+    QByteArray text;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        text += "\n  [" + QByteArray::number(i) + "] \"";
+        for (const char c : pieces[i]) {
+            const int byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte == 0x7f)
+                text += "\\x" + QByteArray::number(byte, 16).rightJustified(2, '0');
+            else
+                text += c;
+        }
+        text += '"';
+    }
+    return text;
 }
 } // namespace
 
@@ -82,14 +125,17 @@
             std::fclose(out);
             const QList<QByteArray> drawn = QByteArray(buffer, qsizetype(size)).split('\r');
             std::free(buffer);
+            // The count and the time first: a long list may be cut.
+            const QByteArray all = QByteArray::number(drawn.size()) + " pieces in " + QByteArray::number(ms) + " ms:"
+                + shown(drawn);
             if (!enabled) {
-                QCOMPARE(drawn, QList<QByteArray>{QByteArray()});
+                QVERIFY2(drawn == QList<QByteArray>{QByteArray()}, all.constData());
                 continue;
             }
-            QVERIFY2(drawn.size() >= 5 && drawn.size() <= 5 + ms / 100, qPrintable(QString::number(drawn.size())));
-            QVERIFY(drawn[1].startsWith("\033[Kwriting      1/200"));
-            QVERIFY(drawn[drawn.size() - 3].startsWith("\033[Kwriting    200/200"));
-            QVERIFY(drawn[drawn.size() - 2].startsWith("\033[Kchecking     1/200"));
+            QVERIFY2(drawn.size() >= 5 && drawn.size() <= 5 + ms / 100, all.constData());
+            QVERIFY2(drawn[1].startsWith("\033[Kwriting      1/200"), all.constData());
+            QVERIFY2(drawn[drawn.size() - 3].startsWith("\033[Kwriting    200/200"), all.constData());
+            QVERIFY2(drawn[drawn.size() - 2].startsWith("\033[Kchecking     1/200"), all.constData());
             QCOMPARE(drawn.last(), QByteArray("\033[K"));
         }
     }
@@ -162,8 +208,10 @@
     {
         QCOMPARE(cli::timeoutFrom(QStringLiteral("0.5")).value_or(-1), 500);
         QCOMPARE(cli::timeoutFrom(QStringLiteral("3600")).value_or(-1), 3600000);
-        for (const char *bad : {"nan", "inf", "1e-9", "0.0001", "-1", "3601", ""})
-            QVERIFY2(!cli::timeoutFrom(QLatin1String(bad)), bad);
+        for (const char *bad : {"nan", "inf", "1e-9", "0.0001", "-1", "3601", ""}) {
+            const auto ms = cli::timeoutFrom(QLatin1String(bad));
+            QVERIFY2(!ms, qPrintable(QStringLiteral("\"%1\" is taken as %2 ms").arg(QLatin1String(bad)).arg(ms.value_or(-1))));
+        }
     }
 
     void nearestCommand()
@@ -193,7 +241,23 @@
         const QString help = cli::usageText();
         const QString man = fileText(QStringLiteral(M7_PACKAGING "/man/m7ctl.1.in"));
         const QString completion = fileText(QStringLiteral(M7_PACKAGING "/completion/m7ctl"));
-        QVERIFY(!man.isEmpty() && !completion.isEmpty());
+        QVERIFY2(!man.isEmpty(), "the manual page is empty or cannot be read");
+        QVERIFY2(!completion.isEmpty(), "the bash completion is empty or cannot be read");
+        // Each disagreement is told when it is found, and the test fails at
+        // its end: one run names every place that a new option or command
+        // is still missing from.
+        int disagreements = 0;
+        const auto disagree = [&disagreements](const QString &what) {
+            qWarning("%s", qPrintable(what));
+            ++disagreements;
+        };
+        // lineFound: whether the line that the names were to come from is there.
+        const auto compare = [&disagree](const QString &where, const QSet<QString> &found,
+                                         const QSet<QString> &expected, bool lineFound = true) {
+            const QString apart = namesApart(found, expected);
+            if (!apart.isEmpty())
+                disagree(where + QLatin1String(lineFound ? ": " : ": no such line; ") + apart);
+        };
         QSet<QString> options, global, valued;
         for (const cli::OptionInfo &o : cli::optionTable()) {
             options << o.name;
@@ -201,35 +265,47 @@
                 global << QLatin1String("--") + o.name << (o.letter.isNull() ? QString() : QStringLiteral("-%1").arg(o.letter));
             if (!o.value.isEmpty())
                 valued << QLatin1String("--") + o.name << (o.letter.isNull() ? QString() : QStringLiteral("-%1").arg(o.letter));
-            QVERIFY2(help.contains(cli::optionSynopsis(o)), qPrintable(o.name));
+            if (!help.contains(cli::optionSynopsis(o)))
+                disagree(QStringLiteral("--help has no \"%1\"").arg(cli::optionSynopsis(o)));
         }
         global.remove(QString());
         valued.remove(QString());
-        QCOMPARE(longOptionsIn(help), options);
-        QCOMPARE(longOptionsIn(man), options);
-        QCOMPARE(longOptionsIn(completion), options);
-        const QRegularExpression globalLine(QStringLiteral("local options='([^']*)'"));
-        QCOMPARE(words(globalLine.match(completion).captured(1)), global);
-        QStringList skipped = QRegularExpression(QStringLiteral("\\n\\s*(-p \\|[^)]*)\\)\\n\\s*\\[\\[ \\$\\{COMP_WORDS"))
-                                  .match(completion).captured(1).split(QLatin1String(" | "));
-        QCOMPARE(QSet<QString>(skipped.begin(), skipped.end()), valued);
+        compare(QStringLiteral("options in --help"), longOptionsIn(help), options);
+        compare(QStringLiteral("options in the manual page"), longOptionsIn(man), options);
+        compare(QStringLiteral("options in the completion"), longOptionsIn(completion), options);
+        const QRegularExpressionMatch globalLine =
+            QRegularExpression(QStringLiteral("local options='([^']*)'")).match(completion);
+        compare(QStringLiteral("global options in the completion"), words(globalLine.captured(1)), global,
+                globalLine.hasMatch());
+        const QRegularExpressionMatch valuedLine =
+            QRegularExpression(QStringLiteral("\\n\\s*(-p \\|[^)]*)\\)\\n\\s*\\[\\[ \\$\\{COMP_WORDS")).match(completion);
+        const QStringList skipped = valuedLine.captured(1).split(QLatin1String(" | "));
+        compare(QStringLiteral("options with a value in the completion"),
+                QSet<QString>(skipped.begin(), skipped.end()), valued, valuedLine.hasMatch());
 
         QStringList names;
         for (const cli::CommandInfo &c : cli::commandTable()) {
             names << c.name;
-            QVERIFY2(help.contains(QLatin1String("  ") + cli::commandSynopsis(c) + QLatin1Char('\n')), qPrintable(c.name));
-            QVERIFY2(QRegularExpression(QStringLiteral("\\n\\.TP\\n(\\.BI? \"?|\\\\fB)%1\\b").arg(c.name)).match(man).hasMatch(),
-                     qPrintable(QStringLiteral("the manual page has no entry for ") + c.name));
+            if (!help.contains(QLatin1String("  ") + cli::commandSynopsis(c) + QLatin1Char('\n')))
+                disagree(QStringLiteral("--help has no line \"  %1\"").arg(cli::commandSynopsis(c)));
+            if (!QRegularExpression(QStringLiteral("\\n\\.TP\\n(\\.BI? \"?|\\\\fB)%1\\b").arg(c.name)).match(man).hasMatch())
+                disagree(QStringLiteral("the manual page has no entry for ") + c.name);
             QSet<QString> own;
             for (const QString &o : c.options)
                 own << QLatin1String("--") + o << QStringLiteral("-o").left(o == QLatin1String("output") ? 2 : 0);
             own.remove(QString());
-            const QRegularExpression line(QStringLiteral("\\n\\s*%1\\) options\\+=' ([^']*)' ;;").arg(c.name));
-            QCOMPARE(words(line.match(completion).captured(1)), own);
-        }
-        QCOMPARE(words(QRegularExpression(QStringLiteral("compgen -W '([a-z ]*)' -- \"\\$cur\"\\)\\)\\n\\s*elif"))
-                           .match(completion).captured(1)),
-                 QSet<QString>(names.begin(), names.end()));
+            // A command without options of its own may go without a line.
+            const QRegularExpressionMatch line =
+                QRegularExpression(QStringLiteral("\\n\\s*%1\\) options\\+=' ([^']*)' ;;").arg(c.name)).match(completion);
+            compare(QStringLiteral("options of %1 in the completion").arg(c.name), words(line.captured(1)), own,
+                    line.hasMatch());
+        }
+        const QRegularExpressionMatch commandLine =
+            QRegularExpression(QStringLiteral("compgen -W '([a-z ]*)' -- \"\\$cur\"\\)\\)\\n\\s*elif")).match(completion);
+        compare(QStringLiteral("commands in the completion"), words(commandLine.captured(1)),
+                QSet<QString>(names.begin(), names.end()), commandLine.hasMatch());
+        QVERIFY2(disagreements == 0,
+                 qPrintable(QStringLiteral("%1 disagreement(s) with the table, named above").arg(disagreements)));
     }
 };
 
